The microphone level is the average of the source's channels, and setting it is meant to set every channel. The level tests always put the stereo test microphone's channels at one common volume, and on the server they check only the volume that TestAudio::MicVolume gives. A level that read a single channel would therefore pass. Please cover a microphone whose channels differ: what level is read, that opening and reading leave the channels alone, that setting a level brings both to it, and that a balance change made elsewhere is seen. A closed level must leave both channels untouched.

The tests treat the microphone as though it had one volume. init calls TestAudio::SetMicVolume(65536), setAndReadBack starts from that state and expects 65536u, and readsAChangeMadeElsewhere moves the microphone with a single value, 30000. Nowhere in these tests do the two channels hold different volumes.

That matters because of what CPulseMicrophoneLevel promises. Its level is the average of the source's channels, and a set level goes to every channel through the connection's SetSourceVolume. The test microphone is stereo, so both promises can be tested on the server that is already there.

With equal channels, the average, the first channel, the loudest channel and the quietest channel are all the same number. After SetMicVolume(30000), each of those four readings gives 30000. The present check on 30000u is right, but it cannot tell the documented reading from the other three.

The check on the server has a similar limit. TestAudio::MicVolume() reports the first channel only, so QCOMPARE(TestAudio::MicVolume(), int(volume)) says nothing about the second one. If the class both read and wrote the first channel alone, setting 26214 would read back as 26214 through the class and as 26214 through MicVolume, while the second channel stayed at 65536. The current test would pass in that case.

So I need two things the tests lack: a way to give each channel its own volume, and a way to read all of them back. TestAudio::Pactl already runs pactl against the test server and hands back its output and exit code, which is enough for both. I keep the two helpers in this file's anonymous namespace, because only these tests need them and the shared test header should not grow for one user.

For writing, pactl's set-source-volume accepts one volume per channel, and it refuses a number of volumes that does not fit the source. setMicChannels returns whether the exit code is 0, and the tests wrap it in QVERIFY. A refused preparation then fails where it happens and does not surface later as a puzzling level.

For reading, get-source-volume prints each channel as an integer, a slash and a percentage. The expression in micChannels captures the integer in front of that pair. It does not depend on channel names or on the word that starts the line, so a translated label does no harm. The decibel figure carries no percent sign, so it is not taken for a volume. If pactl prints nothing usable, the list is empty and the comparison with two expected values fails, which is the outcome I want.

The main new case is averagesTheChannels. Take the row with 20000 on the first channel and 40000 on the second. The sum is 60000, so the level must be 30000. Reading the first channel alone or the quietest would give 20000, and reading the loudest would give 40000, so each of those mistakes now fails. The mirrored row, 40000 and 20000, keeps a reading of only the second channel from passing both. I also include a silent channel beside a full one, which averages 32768, and two silent channels, which give 0. All sums are even, so no row depends on how a fraction is rounded.

The same test compares the channels on the server with what was prepared, after opening and reading. Opening is documented as reading the volume, so it should leave the user's balance as it was. A version that wrote the average back on opening would still report 30000, and only the per-channel comparison would reveal that the server now holds 30000 twice. Maximum is checked as well, since the top of the scale should stay 65536 whatever the balance is.

For setting, I extend setAndReadBack and do not write a parallel test, because the sequence is the same and only the starting state differs. Each row now carries the starting channels and the level expected on opening. The three present rows keep their names, start from two full channels and still expect 65536 first, so nothing they check today is lost. The new rows start from 20000 and 40000, or from 0 and 65536.

Consider the row that starts at 20000 and 40000 and sets 26214. The level opens at 30000, SetVolume succeeds, the level reads 26214, and the server must hold 26214 on both channels. A setter that touched only the first channel would leave 26214 and 40000. One that scaled the channels to keep their ratio would leave them unequal. Both fail the comparison with everyChannelAt. I keep the MicVolume check next to it, because it reads the server through a separate helper.

readsAChangeMadeElsewhere gets a second step. After 30000 on both channels, only the second drops to 10000, so the level must become 20000. The first channel does not move at all in this step, which makes it the case that a reading tied to that channel would miss. It also repeats the point of that test, that an already open level asks the server again.

closedLevel already expects SetVolume(100) to fail and MicVolume to remain 65536. I add the comparison of both channels there, so that a refused set which still reached the second channel would be noticed. The expected message and the other checks in that test stay as they are.

Finally, the fixture itself has to be trusted. initTestCase compares the number of channels with TestAudio::kMicChannels, since an average over a single channel would prove nothing. init confirms that every channel is back at 65536, because the tests now leave the channels unequal and a leftover balance would confuse the next one. I leave levels above 65536 out: the scale is documented only up to there, and what the class does with an amplified source would still have to be checked. The opening comment is adjusted to name the channel coverage.

@@ -1,15 +1,19 @@
 /*
  * Tests CPulseMicrophoneLevel against the test sound server. The tests cover which source a
- * capture device's name and identifier open, that a set level reads back both through the class
- * and through TestAudio, that changes made elsewhere are seen, and what a closed or unmatched
- * level does. The recording sink lets each test check the exact messages shown. init puts the
- * microphone back at 65536 and clears the sink before every test.
+ * capture device's name and identifier open, that the level is the average of the microphone's
+ * channels, that a set level reaches every channel and reads back both through the class and
+ * through TestAudio, that changes made elsewhere are seen, and what a closed or unmatched level
+ * does. The recording sink lets each test check the exact messages shown. init puts every channel
+ * of the microphone back at 65536 and clears the sink before every test.
  */
 #include "sound/pulsemicrophonelevel.h"
 #include "testing/recordingmessagesink.h"
 #include "testing/testaudio.h"
 #include "testing/testenvironment.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 #include <memory>
 
 namespace {
@@ -21,6 +25,33 @@
                           "input device for \"%1\".")
         .arg(device);
 }
+
+// The microphone's volumes on the server, one for each channel; empty when pactl gives none.
+QList<int> micChannels()
+{
+    // pactl writes each channel like "front-left: 26214 /  40% / -23.88 dB".
+    static const QRegularExpression channel(QStringLiteral("(\\d+)\\s*/\\s*\\d+%"));
+    const QString output = TestAudio::Pactl(
+        {QStringLiteral("get-source-volume"), QString::fromUtf8(TestAudio::MicSourceName())});
+    QList<int> volumes;
+    for (auto matches = channel.globalMatch(output); matches.hasNext();)
+        volumes << matches.next().captured(1).toInt();
+    return volumes;
+}
+
+// Gives each channel of the microphone a volume of its own; false when pactl refuses.
+bool setMicChannels(const QList<int>& volumes)
+{
+    QStringList arguments{QStringLiteral("set-source-volume"), QString::fromUtf8(TestAudio::MicSourceName())};
+    for (int volume : volumes)
+        arguments << QString::number(volume);
+    int exitCode = -1;
+    TestAudio::Pactl(arguments, &exitCode);
+    return exitCode == 0;
+}
+
+// What micChannels gives when all channels are at the same volume.
+QList<int> everyChannelAt(int volume) { return QList<int>(TestAudio::kMicChannels, volume); }
 }  // namespace
 
 class MicrophoneLevelTest : public QObject
@@ -36,6 +67,8 @@
         // The sink is made only after the test audio requirement is met.
         ORTHEX_REQUIRE_TEST_AUDIO();
         m_sink = std::make_unique<CRecordingMessageSink>();
+        // The average of a single channel would prove nothing.
+        QCOMPARE(int(micChannels().size()), TestAudio::kMicChannels);
     }
 
     void init()
@@ -43,6 +76,7 @@
         m_sink->Clear();
         // Every test starts with the microphone at full level.
         TestAudio::SetMicVolume(65536);
+        QCOMPARE(micChannels(), everyChannelAt(65536));
     }
 
     void cleanupTestCase() { m_sink.reset(); }
@@ -89,25 +123,61 @@
         }
     }
 
+    // The level read from channels that differ. The sums are even, so no row depends on rounding.
+    void averagesTheChannels_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<quint32>("average");
+        QTest::newRow("second louder") << QList<int>{20000, 40000} << 30000u;
+        QTest::newRow("first louder") << QList<int>{40000, 20000} << 30000u;
+        QTest::newRow("first silent") << QList<int>{0, 65536} << 32768u;
+        QTest::newRow("second silent") << QList<int>{65536, 0} << 32768u;
+        QTest::newRow("both silent") << QList<int>{0, 0} << 0u;
+    }
+
+    void averagesTheChannels()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(quint32, average);
+        QVERIFY(setMicChannels(channels));
+        CPulseMicrophoneLevel level;
+        QVERIFY(level.Open(QStringLiteral("Microphone"), TestAudio::MicSourceName()));
+        QCOMPARE(level.Volume(), average);
+        QCOMPARE(level.Maximum(), 65536u);
+        // Opening and reading leave the balance as it was.
+        QCOMPARE(micChannels(), channels);
+        QVERIFY(m_sink->Texts().isEmpty());
+    }
+
     void setAndReadBack_data()
     {
+        // The channels before opening, the level they give, and the level then set.
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<quint32>("opened");
         QTest::addColumn<quint32>("volume");
         // 26214 is 40 % of 65536, rounded down from 26214.4.
-        QTest::newRow("40 %") << 26214u;
-        QTest::newRow("0") << 0u;
-        QTest::newRow("full") << 65536u;
+        QTest::newRow("40 %") << everyChannelAt(65536) << 65536u << 26214u;
+        QTest::newRow("0") << everyChannelAt(65536) << 65536u << 0u;
+        QTest::newRow("full") << everyChannelAt(65536) << 65536u << 65536u;
+        QTest::newRow("40 % from unequal channels") << QList<int>{20000, 40000} << 30000u << 26214u;
+        QTest::newRow("0 from unequal channels") << QList<int>{20000, 40000} << 30000u << 0u;
+        QTest::newRow("full from one silent channel") << QList<int>{0, 65536} << 32768u << 65536u;
     }
 
     void setAndReadBack()
     {
+        QFETCH(QList<int>, start);
+        QFETCH(quint32, opened);
         QFETCH(quint32, volume);
+        QVERIFY(setMicChannels(start));
         CPulseMicrophoneLevel level;
         level.Open(QStringLiteral("Microphone"), TestAudio::MicSourceName());
-        QCOMPARE(level.Volume(), 65536u);
+        QCOMPARE(level.Volume(), opened);
         QVERIFY(level.SetVolume(volume));
         QCOMPARE(level.Volume(), volume);
-        // Checked on the server too, not only through the class.
+        // Checked on the server too, not only through the class, and on every channel.
         QCOMPARE(TestAudio::MicVolume(), int(volume));
+        QCOMPARE(micChannels(), everyChannelAt(int(volume)));
         QVERIFY(m_sink->Texts().isEmpty());
     }
 
@@ -118,6 +188,9 @@
         // Changed behind the open level's back, so Volume must read the server again.
         TestAudio::SetMicVolume(30000);
         QCOMPARE(level.Volume(), 30000u);
+        // Only the second channel moves, so a level taken from the first would miss it.
+        QVERIFY(setMicChannels({30000, 10000}));
+        QCOMPARE(level.Volume(), 20000u);
     }
 
     void closedLevel()
@@ -133,6 +206,7 @@
         QCOMPARE(level.Volume(), std::nullopt);
         QCOMPARE(m_sink->Texts(), QStringList{noLevel(QStringLiteral("Microphone"))});
         QCOMPARE(TestAudio::MicVolume(), 65536);
+        QCOMPARE(micChannels(), everyChannelAt(65536));
     }
 
     void openingAnIndexOutsideTheListing()
